Hints only show correctly on the primary monitor. ActivateHint moves any hint with a negative left or top coordinate to 0 and fits the rest to a single screen size. A hint for a control on a monitor left of or above the primary one therefore appears far from that control. A hint should stay on the monitor where its top left corner lies, or on the nearest one if that point is on none, and fit within that monitor's full area. A hint already on display should also be fitted again when the display layout changes. Positions on a single-monitor system must stay as they are.

ActivateHint takes a rectangle in screen coordinates, adds 4 to its height and then pushes the box back onto the screen. It compares the bottom and right edges with Screen->Height() and Screen->Width(), and finally raises a negative Left or Top to 0. All of this assumes that the desktop is one rectangle starting at (0, 0).

That assumption fails with more than one monitor. Windows places the origin at the top left of the primary monitor, so a monitor to its left has negative x coordinates and a monitor above it has negative y coordinates. These positions are perfectly visible, but the last two checks treat them as off screen. On the other side, Screen->Width() is probably the width of the primary monitor only, so a box on a monitor to the right looks as if it runs past the edge and is pulled back.

A concrete case shows the effect. Take a monitor covering (-1280, 0) to (0, 1024) to the left of the primary one, and a hint of 86 by 15 whose top left corner is at (-500, 100). Today the box becomes 19 high, passes the right and bottom checks, and then the check for a negative Left sets it to 0. The hint appears at (0, 100), 500 pixels from where the caller asked for it and on another monitor. With the new fit the area is that left monitor, the box lies fully inside it, and it stays at (-500, 100) with the size 86 by 19.

The fit therefore needs the rectangle of the right monitor instead of a width and a height. The window system supplies it through MonitorFromPoint and GetMonitorInfoA, and the windows.h header is already in use here. I use rcMonitor rather than rcWork. The present checks use the screen size, and the hint is topmost, so it can cover a task bar. Switching to the work area would move hints near the bottom edge even on a machine with a single monitor, which nobody asks for.

The next question is how to choose the monitor. MonitorFromRect looks natural because a rectangle is at hand, but it picks the monitor with the largest overlap. Suppose the primary monitor is 1920 wide, a second one continues to its right, and an 86 pixel wide hint starts at x 1900. Only 20 pixels of it lie on the primary monitor, so the largest overlap would send the hint to the second monitor, although it starts on the first. Choosing by the top left corner keeps it on the primary monitor and moves it to 1834, since 1920 minus 86 is 1834.

The corner rule has a cost at the opposite edge. A box of the same width starting at x -50, with a monitor to the left, belongs to that left monitor and moves to -86, whereas today it goes to 0. I accept this because the position a caller passes is where the hint is meant to begin, and the result is still completely visible. I also considered using the mouse position, but the only position ActivateHint receives is its rectangle, and a caller may want a hint somewhere other than at the pointer.

A corner may also lie on no monitor at all, for example just below the bottom edge or in a gap between monitors of different heights. MONITOR_DEFAULTTONEAREST covers this by returning the closest monitor. If GetMonitorInfoA fails nevertheless, the primary monitor's size from GetSystemMetrics serves as the area, which also means that the fit no longer depends on Screen being set.

The order of the checks has to survive. The right and bottom edges come first and the left and top edges last, so a hint larger than its monitor keeps its beginning visible, now relative to the monitor's own corner. The extra 4 pixels must also be part of the height before the fit. On a single monitor 600 high, a box 15 high at 590 becomes 19 high and ends at 609, so it moves to 581 under both the present and the new lines. With one monitor at (0, 0), the comparisons reduce to the present ones, provided Screen reports that monitor's size, as it probably does.

Keeping position and size apart also removes an awkward detail. The present code changes r.Left and r.Top alone, which alters the width and height of r, and so it has to go back to Rect for the size when it calls SetBounds. If the fit returns a whole rectangle of unchanged size, SetBoundsRect can take it directly. The SetWindowPos call that follows reads FLeft, FTop, FWidth and FHeight, so it needs no change.

Once the monitor matters, the layout can also change under a visible hint, when a monitor is disconnected or its resolution drops. TApplication passes messages to IsHintMsg to decide when to cancel a hint, so adding WM_DISPLAYCHANGE there is tempting. However, that message is sent directly to top-level windows and not posted, so a test on MSG records from a message loop would miss it. The hint window is a popup without a parent, so it receives the message in its own WndProc, and that is where the box can be fitted again.

That case should let the base class handle the message first and then refit only while FVisible is set, because a window that has not yet shown a hint has no position worth correcting. SetBoundsRect probably moves the window without activating it, as the existing SetBounds call on an already created window relies on similar behaviour, but this still has to be checked in TWinControl. THTMLHintWindow derives from this class. If it overrides ActivateHint without calling the base, its first placement stays its own, which also has to be checked.

A test should pin down the single-monitor results first: the move from 590 to 581 on a 600 pixel high screen, a negative Left going to 0, and an oversized hint starting at the monitor's corner. With a second monitor configured, it should check that (-500, 100) is kept and that a box starting at 1900 ends at the edge of the first monitor. For the layout change, sending WM_DISPLAYCHANGE to a shown hint that has been moved beyond the edge should bring it back with its size unchanged.

@@ -1,11 +1,42 @@
 /*
  * Shows a hint in a popup of its own. CalcHintRect measures the text, ActivateHint fits the box
- * onto the screen and shows it, and Paint draws the text with the same wrapping flags and canvas
- * font used for measuring.
+ * onto the monitor where it begins and shows it, and Paint draws the text with the same wrapping
+ * flags and canvas font used for measuring. A shown hint is fitted again when the display layout
+ * changes.
  */
 #include "platform/vcl/ui/THintWindow.h"
 
 #include "platform/vcl/ui/TScreen.h"
+
+namespace {
+
+// The full area, in screen coordinates, of the monitor that contains P, or of the nearest one when
+// P is on none. A monitor left of or above the primary one has negative coordinates.
+TRect MonitorRectAt(const TPoint& P) {
+  HMONITOR monitor = MonitorFromPoint(ToPOINT(P), MONITOR_DEFAULTTONEAREST);
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (monitor && GetMonitorInfoA(monitor, &info)) return TRect(info.rcMonitor);
+  return TRect(0, 0, GetSystemMetrics(SM_CXSCREEN),
+               GetSystemMetrics(SM_CYSCREEN));
+}
+
+// Box moved, with its size kept, into the monitor where its top left corner lies. The corner
+// decides, not the larger overlap, so a hint that begins near the right edge of one monitor does
+// not jump to the next.
+TRect FitToMonitor(const TRect& Box) {
+  const TRect area = MonitorRectAt(TPoint(Box.Left, Box.Top));
+  int left = Box.Left;
+  int top = Box.Top;
+  if (left + Box.Width() > area.Right) left = area.Right - Box.Width();
+  if (top + Box.Height() > area.Bottom) top = area.Bottom - Box.Height();
+  // Checked last, so a hint larger than the monitor keeps its beginning visible.
+  if (left < area.Left) left = area.Left;
+  if (top < area.Top) top = area.Top;
+  return Bounds(left, top, Box.Width(), Box.Height());
+}
+
+}  // namespace
 
 VCL_DEFINE_CLASS(THintWindow, TCustomControl)
 
@@ -53,20 +84,10 @@
 
 void THintWindow::ActivateHint(const TRect& Rect, const String& AHint) {
   SetCaption(AHint);
-  TRect r = Rect;
-  // The extra height is added before the screen check. On a 600 pixel high screen, a 15 pixel box
+  // The extra height is added before the fit. On a single monitor 600 pixels high, a 15 pixel box
   // at 590 becomes 19 high and moves up to 581.
-  r.Bottom += 4;
-  if (Screen && r.Top + r.Height() > Screen->Height())
-    r.Top = Screen->Height() - r.Height();
-  if (Screen && r.Left + r.Width() > Screen->Width())
-    r.Left = Screen->Width() - r.Width();
-  // Checked last, so a hint larger than the screen keeps its beginning visible.
-  if (r.Left < 0) r.Left = 0;
-  if (r.Top < 0) r.Top = 0;
-  // The size comes from Rect, since moving r.Top or r.Left alone has changed the height or width
-  // of r.
-  SetBounds(r.Left, r.Top, Rect.Width(), Rect.Height() + 4);
+  SetBoundsRect(FitToMonitor(
+      Bounds(Rect.Left, Rect.Top, Rect.Width(), Rect.Height() + 4)));
   SetWindowPos(Handle(), HWND_TOPMOST, FLeft, FTop, FWidth, FHeight,
                SWP_SHOWWINDOW | SWP_NOACTIVATE);
   FVisible = true;
@@ -93,6 +114,12 @@
     case WM_MOUSEACTIVATE:
       Message.Result = MA_NOACTIVATE;
       return;
+    case WM_DISPLAYCHANGE:
+      TCustomControl::WndProc(Message);
+      // The hint's monitor may be gone or smaller now. This message is sent, not posted, so a
+      // check of queued messages such as IsHintMsg would miss it.
+      if (FVisible) SetBoundsRect(FitToMonitor(BoundsRect()));
+      return;
     default:
       TCustomControl::WndProc(Message);
   }
